Uninstalling can leave empty Start-menu folders behind. When a shortcut is in use, RemoveShortcuts leaves it for deletion at the next restart, but its folder still holds it, so the folder is not removed and nothing asks for it later. A logged folder that comes before another logged folder inside it stays as well, because it is tried while it is not yet empty. Logged shortcut folders whose remaining content is itself waiting for the restart should go at that restart too, and nested ones should go regardless of log order. Folders holding anything else must stay.

RemoveShortcuts walks the key list of "UninstallShortcuts" twice. The first walk deletes shortcut files and leaves a file for the restart when the deletion ends in a sharing violation, or in denied access that clearing the read-only attribute does not cure. The second walk calls RemovePath on every entry that FolderExists confirms. The only thing that passes from the first walk to the second is the restart flag, which says that something was left but not what.

That is the cause of the first leftover. A shortcut left for the restart is still on disk when the second walk reaches its folder, and RemoveDirectoryA only removes an empty folder. RemovePath therefore reports FALSE, and the loop moves on. At the restart the shortcut goes, but no record exists for the folder, so an empty folder remains in the Start menu with no later run to take it away.

The second leftover comes from the order of the walk. Both loops follow the log, and the install writes an entry for each shortcut folder that it creates, so an outer folder probably precedes the one inside it. The outer folder is then tried while the inner one still exists and stays. The inner one goes a moment later, and nothing returns to the outer one.

Take P as the programs folder, with a log that names P\Suite and P\Suite\Tool.lnk, where Tool.lnk is open in another process. Today DeleteFileA fails with ERROR_SHARING_VIOLATION, DeleteAtRestart records the link and restart becomes TRUE. Then P\Suite cannot be removed because it holds the link, and it survives the restart empty. With the change the link's entry is marked as waiting, the folder turns out to hold nothing but that entry, and P\Suite is recorded after it. The return value is TRUE in both cases.

For the nested case, take P\Suite followed by P\Suite\Tools, both free of files. Today P\Suite is tried first and stays, and only Tools goes. With longer paths first, Tools is removed and P\Suite is then empty, so it goes in the same run without any restart. If Tools instead holds a link that is in use, Tools becomes a waiting entry. P\Suite then holds only a waiting entry, so it is recorded as well, after Tools.

To carry this between the walks I need one mark per logged path. I build a small array of LoggedShortcut, each holding a pointer into the key list and a waiting flag. ListShortcuts fills it with the entries that pass IsInShortcutFolder, so that test runs once for each key instead of once in each loop, and entries outside the shortcut folders still never reach a deletion. The block comes from GlobalAlloc, as the key list itself does. Its size allows one entry more than there are keys, so an empty section does not ask for a block of zero bytes.

The simpler alternative is to record every folder that could not be removed whenever restart is TRUE. I reject it because restart may already be TRUE on entry: the removal run passes in its own flag. It would also ask the system to delete folders in which the user keeps shortcuts of their own. The restart deletion should refuse a folder that is not empty, but I do not want the uninstaller to rely on that when it can look at the content first. HoldsOnlyWaiting lists the folder and answers TRUE only if it finds at least one entry and each one it finds is waiting.

I call RemovePath on a folder first and look at its content only when that call returns FALSE with a clean status. A folder that can go now still goes now, and a folder that is itself in use still gets its restart record from RemovePath. If the folder has just been removed, FindFirstFileA finds nothing and HoldsOnlyWaiting says FALSE, so no record is made for a folder that is already gone. An empty folder that stays for some other reason gets the same answer, which leaves that decision with RemovePath.

The sort happens between the two loops, not while the list is built. The file loop thus keeps the log's order, which matters because it stops at the first failure, and the same files as before are gone at that point. A folder's path is longer than the path of the folder around it when both are spelled the same way, so comparing lengths is enough and no depth has to be counted. The insertion sort keeps entries of equal length in their order. It is quadratic, which is acceptable for the number of shortcuts that a product logs.

In the file loop the hand-written sequence of DeleteFileA, the read-only retry and DeleteAtRestart gives way to RemovePath with isFolder FALSE. Its documented result is TRUE exactly when the path was left for the restart and the status is clean, which is what the waiting flag needs. Its handling of a denied or failed file deletion has to match the lines it replaces, including the path in the failure text, so I compare the two before relying on it.

Some cases deliberately keep today's outcome. If a folder also contains a link called Mine.lnk that the log does not name, HoldsOnlyWaiting sees it and the folder stays. A path too long for the MAX_PATH buffer counts as something else. I pass a NULL status to JoinPathParts there, because that question should not turn into an uninstall failure. Names are compared with lstrcmpiA, since the log and the disk may differ in case. A log that spells a path in another form, such as a short name, simply finds no match.

Two effects reach callers. A run never asks for a restart that it did not already need, because a folder is recorded here only when something inside it was recorded before. There is also one new way to fail: if the array cannot be allocated, the system's code goes into the status and nothing is deleted. An update that removes an earlier release's shortcuts may put new ones into the same folder afterwards. The folder is then no longer empty at the restart, so its deletion should fail harmlessly.

The records are made in the order link, inner folder, outer folder, and the NT family works through them in that order. For the "wininit.ini" route the order depends on how MoveFileAtRestart adds its lines, which still has to be checked. A test should hold a link open in a logged folder and check that both are recorded, the folder last. Further cases should log an outer folder before an inner one and expect both gone, and add an unlogged file and expect the folder to have no record.

@@ -77,6 +77,12 @@
     char paths[4][MAX_PATH];
 };
 
+// A logged path below one of these folders; waiting once it is left for deletion at restart.
+struct LoggedShortcut {
+    const char* path;  // in the key list
+    BOOL waiting;
+};
+
 static void FindShortcutFolders(ShortcutFolders* folders)
 {
     static const int ids[4] = { CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOP };
@@ -94,6 +100,60 @@
     return false;
 }
 
+// Lists the keys that lie in a shortcut folder, in the log's order, in a new GlobalAlloc block;
+// NULL with the system's code in the status when there is no memory for it.
+static LoggedShortcut* ListShortcuts(const ShortcutFolders* folders, const char* keys, DWORD* count, ErrorStatus* status)
+{
+    SIZE_T size = sizeof(LoggedShortcut);
+    for (const char* path = keys; *path; path = NextKey(path)) size += sizeof(LoggedShortcut);
+    LoggedShortcut* list = (LoggedShortcut*)GlobalAlloc(GMEM_FIXED, size);
+    if (!list) SetStatus(status, GetLastError(), 0);
+    for (const char* path = keys; list && *path; path = NextKey(path)) {
+        if (!IsInShortcutFolder(folders, path)) continue;
+        list[*count].path = path;
+        list[*count].waiting = FALSE;
+        ++*count;
+    }
+    return list;
+}
+
+// Puts longer paths first, so that a folder comes before the folder that holds it.
+static void SortInnerFirst(LoggedShortcut* list, DWORD count)
+{
+    for (DWORD i = 1; i < count; i++) {
+        LoggedShortcut moved = list[i];
+        DWORD at = i;
+        for (; at > 0 && lstrlenA(list[at - 1].path) < lstrlenA(moved.path); at--) list[at] = list[at - 1];
+        list[at] = moved;
+    }
+}
+
+static BOOL IsWaiting(const char* path, const LoggedShortcut* list, DWORD count)
+{
+    for (DWORD i = 0; i < count; i++)
+        if (list[i].waiting && !lstrcmpiA(list[i].path, path)) return TRUE;
+    return FALSE;
+}
+
+// TRUE when the folder holds something, and nothing but paths that wait for the restart.
+static BOOL HoldsOnlyWaiting(const char* folder, const LoggedShortcut* list, DWORD count)
+{
+    char inner[MAX_PATH];
+    if (!JoinPathParts(inner, sizeof inner, NULL, folder, "\\*", (const char*)NULL)) return FALSE;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(inner, &found);
+    if (search == INVALID_HANDLE_VALUE) return FALSE;
+    BOOL any = FALSE, other = FALSE;
+    do {
+        if (!lstrcmpA(found.cFileName, ".") || !lstrcmpA(found.cFileName, "..")) continue;
+        any = TRUE;
+        other = !JoinPathParts(inner, sizeof inner, NULL, folder, "\\", found.cFileName, (const char*)NULL) ||
+                !IsWaiting(inner, list, count);
+    } while (!other && FindNextFileA(search, &found));
+    FindClose(search);
+    return any && !other;
+}
+
 BOOL RemoveShortcuts(BOOL restart, char* log, ErrorStatus* status)
 {
     if (status->code) return restart;
@@ -107,30 +167,30 @@
 
     ShortcutFolders folders;
     FindShortcutFolders(&folders);
-    for (const char* path = keys; *path && !status->code; path = NextKey(path)) {
-        if (!IsInShortcutFolder(&folders, path)) continue;
+    DWORD count = 0;
+    LoggedShortcut* list = ListShortcuts(&folders, keys, &count, status);
+    for (DWORD i = 0; i < count && !status->code; i++) {
+        const char* path = list[i].path;
         if (!FileExists(path, status)) {
             status->code = 0;
             continue;
         }
-        if (DeleteFileA(path)) continue;
-        DWORD error = GetLastError();
-        if (error == ERROR_ACCESS_DENIED) {
-            if (RetryWithoutReadOnly(path, FALSE)) continue;
-        } else if (error != ERROR_SHARING_VIOLATION) {
-            SetStatus(status, error, IDS_PLAIN_TEXT, path);
-            continue;
-        }
-        if (DeleteAtRestart(path, status)) restart = TRUE;
+        list[i].waiting = RemovePath(path, FALSE, FALSE, status);
+        if (list[i].waiting) restart = TRUE;
     }
-    for (const char* path = keys; *path && !status->code; path = NextKey(path)) {
-        if (!IsInShortcutFolder(&folders, path)) continue;
+    SortInnerFirst(list, count);
+    for (DWORD i = 0; i < count && !status->code; i++) {
+        const char* path = list[i].path;
         if (FolderExists(path, status)) {
-            if (RemovePath(path, TRUE, TRUE, status)) restart = TRUE;
+            // What waits inside goes first at the restart, and then its folder can go too.
+            list[i].waiting = RemovePath(path, TRUE, TRUE, status) ||
+                (!status->code && HoldsOnlyWaiting(path, list, count) && DeleteAtRestart(path, status));
+            if (list[i].waiting) restart = TRUE;
         } else {
             status->code = 0;
         }
     }
+    if (list) GlobalFree(list);
     GlobalFree(keys);
     return restart;
 }
